The about-dialog tests leave parts of the usage view unchecked. The command-line error test says the error is shown expanded but never checks that, nor the invocation line. For a plain usage request it checks just the exit code. ShowUsage and HideUsage are not called directly, and neither is the terminal form from UsageLines. Please cover these cases, including a message that a later one replaces, and check that the invocation line disappears when the usage part folds in. A test that fails halfway must not leave its command-line words to the next test.

The test of the command-line error is called `aCommandLineErrorIsShownExpandedWithoutTheUsageButton`, but it records two things while the dialog is open: the text of `UsageMessage` and whether `UsageButton` is hidden. Nothing in it asks whether the usage part is unfolded, so the word "Expanded" in its name is a claim that no check backs.

This matters because `labelText` returns `label->text()`, and a label keeps its text while it is hidden. Suppose `ShowUsageAndExit` filled the message label, hid the button and forgot to unfold the dialog. For the word "-x" the present test would still read message 69 followed by " -x", still find the button hidden, still get the result 2, and pass. The user would see a dialog without the error and without a button to reach it.

The second half of the same test has a wider gap. For the plain request its act is a lambda that clicks `OKButton`, and the one thing compared is the result 0. An unwanted message in the dialog, or a collapsed dialog, would go unnoticed, although a plain usage request exists to show the usage.

Both cases need the same facts from an open modal dialog, and they have to be read inside the act, because the dialog is closed by the time `ShowUsageAndExit` returns. I therefore want one small value that holds what the usage view shows, and one function that reads it from the dialog. The alternative is to add more captured locals to each lambda, as `shownMessage` and `buttonHidden` do today, but with four facts and two tests that would repeat the same lookups.

The reading function has to fail in the right direction. I count the view as expanded only when the widget really is an `AboutDialog`, its `UsageShown` is true, and the `AufrufWarLabel` is there and visible. The last condition ties the dialog's own flag to what is on the screen. For the button I treat a missing one as visible, so a renamed button makes the check for a hidden button fail, where the present code would dereference a null pointer.

The two texts start as "<not read>" and the flags start as collapsed with a visible button. If the act never runs, the values cannot pass for a correct dialog. That matters most for the plain request, whose expected message is empty: a default-constructed `QString` would compare equal to it without anything having been read.

With the words set to "-x", the error test now expects an expanded view, message 69 followed by " -x", an invocation line made of `ProgramInfo::ExecutableName()` followed by " -x", and no visible button. The collapsed dialog from my example gives `expanded` as false, so the first of these checks stops it. The result 2 is still compared as before.

The plain request becomes a test of its own, with the word "-h". It keeps the result 0 and adds three expectations: the view is expanded, the message is empty, and the invocation line ends in " -h". I do not check the usage button there. The present lines establish that it is hidden for an error and say nothing about a plain request, so I would be fixing behaviour on a guess.

`ShowUsage` and `HideUsage` are public members of the dialog, and the header describes the first as expanding the dialog with a text as its message, where an empty text means none. I test that directly on a shown dialog. After a call with message 69 and " -x", the view is expanded, the message matches and the dialog is higher than it was while collapsed. A second call with " -y" appended has to show the new text, and a call with an empty string has to leave the label empty while the usage part stays open. This catches an implementation that appends messages or skips an empty one.

For `HideUsage` I check that `UsageShown` is false and that the height is below the expanded height. I deliberately do not demand exactly the first collapsed height there. `ShowUsage` with a message may also influence the usage button, which would probably change the height, and the documented contract does not settle that. The exact return to the collapsed height stays pinned where the button itself folds the part in and out.

That folding test also gains a check. After the second click it compares the button's caption and the height, but not whether the invocation line has gone. A dialog that shrinks while the label merely falls outside its bottom edge would pass, since Qt still reports such a label as visible. Asking for `!invocation->isVisible()` closes that.

The terminal form, `StartUp::UsageLines`, is documented as the usage the About dialog shows, with the error text at its end. I take the usage line from the dialog's `UsageLabel` and require it in the terminal text both with and without a message, so the two outputs are held to each other. The plain text must not contain the message, and the other one must end with it. I trim before looking at the end, because whether the last line carries a line break is not part of what I want to fix. I also leave the layout of the switches alone, since the terminal may well arrange them differently.

Finally, the words on the application. Today `App().CommandLineWords.clear()` is the last statement of the error test, and a failing `QCOMPARE` or `QVERIFY` returns from the test function before it is reached. The words "-x" would then survive into whatever runs next. With two tests setting words, I move the clearing into `cleanup`, which runs after a failed test as well. It has to come before `QVERIFY(finishPendingActs())`, because that check can return early too. The comment that promises clearing at the end has to change with it.

The change stays within test code and needs no further include, since `AboutDialog`, `StartUp`, `ProgramInfo`, `QLabel` and `QPushButton` are already available here. The existing expectations all remain, in the same or a stricter form. The new ones follow from the headers' descriptions and from what the present checks already establish, so they should hold for the program as it stands. The comment at the top of the file also names the newly covered ground, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The about dialog: collapsed and expanded with the usage button, the version line, the usage
-// and invocation lines with their fallbacks, the password of "-p" masked, and the usage view
-// of the command-line errors.
+// and invocation lines with their fallbacks, the password of "-p" masked, the usage view of a
+// plain request and of the command-line errors, ShowUsage and HideUsage called directly, and
+// the usage as lines for a terminal.
 #include "AboutDialog.h"
 #include "DialogDriver.h"
 #include "MainModul.h"
@@ -31,6 +32,30 @@
     return label ? label->text() : u"<no label>"_s;
 }
 
+// What an open about dialog shows of its usage view. An act on the modal dialog keeps it here,
+// to be compared once the dialog is closed; the initial values match no correct view.
+struct UsageView
+{
+    bool expanded = false;
+    bool buttonVisible = true;
+    QString message = u"<not read>"_s;
+    QString invocation = u"<not read>"_s;
+};
+
+UsageView readUsageView(const QWidget& dialog)
+{
+    const auto* about = qobject_cast<const AboutDialog*>(&dialog);
+    const auto* invocation = dialog.findChild<QLabel*>(u"AufrufWarLabel"_s);
+    const auto* button = dialog.findChild<QPushButton*>(u"UsageButton"_s);
+    UsageView view;
+    view.expanded = about && about->UsageShown() && invocation && invocation->isVisible();
+    // A missing button counts as visible, so a renamed one does not pass for a hidden one.
+    view.buttonVisible = !button || button->isVisible();
+    view.message = labelText(dialog, u"UsageMessage"_s);
+    view.invocation = labelText(dialog, u"AufrufWarLabel"_s);
+    return view;
+}
+
 } // namespace
 
 class AboutTest : public QObject
@@ -42,8 +67,13 @@
     // that an earlier test blanked with SetText.
     void init() { loadTexts(); }
     // Runs after every test and fails it when an act queued through whenShown is still pending,
-    // for example a dialog that was expected but never appeared.
-    void cleanup() { QVERIFY(finishPendingActs()); }
+    // for example a dialog that was expected but never appeared. The command-line words are
+    // cleared first, so the next test starts without them even when this one failed halfway.
+    void cleanup()
+    {
+        App().CommandLineWords.clear();
+        QVERIFY(finishPendingActs());
+    }
 
     void theUsageButtonFoldsTheUsagePartInAndOut()
     {
@@ -82,6 +112,8 @@
         QVERIFY(!about.UsageShown());
         QCOMPARE(button->text(), caption + u" >>"_s);
         QCOMPARE(about.height(), collapsed);
+        // The invocation line is hidden again, not just cut off by the smaller height.
+        QVERIFY(!invocation->isVisible());
     }
 
     void theDialogNamesTheVersionAndHowTheProgramWasStarted()
@@ -113,6 +145,33 @@
         QCOMPARE(ProgramInfo::CommandLineText({QString(), u"-l"_s, u"de"_s}), u"\"\" -l de"_s);
     }
 
+    void showUsageSetsTheMessageAndHideUsageFoldsTheUsagePartIn()
+    {
+        AboutDialog about({u"-h"_s});
+        about.show();
+        const int collapsed = about.height();
+        const QString message = GetMessageTextByNr(69) + u" -x"_s;
+
+        about.ShowUsage(message);
+        const UsageView opened = readUsageView(about);
+        QVERIFY(opened.expanded);
+        QCOMPARE(opened.message, message);
+        QCOMPARE(opened.invocation, ProgramInfo::ExecutableName() + u" -h"_s);
+        const int expanded = about.height();
+        QVERIFY(expanded > collapsed);
+
+        // A later text replaces the message; an empty one leaves none, with the part still open.
+        about.ShowUsage(message + u" -y"_s);
+        QCOMPARE(labelText(about, u"UsageMessage"_s), message + u" -y"_s);
+        about.ShowUsage(QString());
+        QVERIFY(about.UsageShown());
+        QCOMPARE(labelText(about, u"UsageMessage"_s), QString());
+
+        about.HideUsage();
+        QVERIFY(!about.UsageShown());
+        QVERIFY(about.height() < expanded);
+    }
+
     void missingUsageTextsFallBackToTheirDefaults()
     {
         // Blanking these two message texts makes the dialog fall back to its defaults; the
@@ -126,27 +185,50 @@
 
     void aCommandLineErrorIsShownExpandedWithoutTheUsageButton()
     {
-        // The words are set on the application before the call and cleared at the end, so later
-        // tests start without them.
+        // The words are set on the application before the call; cleanup() clears them.
         App().CommandLineWords = {u"-x"_s};
-        QString shownMessage;
-        bool buttonHidden = false;
-        // The handler runs when the dialog appears; it records the message and the button's
-        // visibility, then clicks OK so that ShowUsageAndExit can return.
+        UsageView shown;
+        // The handler runs when the dialog appears; it records the usage view, then clicks OK so
+        // that ShowUsageAndExit can return.
         whenShown(u"AboutDialog"_s, [&](QWidget* w) {
-            shownMessage = labelText(*w, u"UsageMessage"_s);
-            buttonHidden = !w->findChild<QPushButton*>(u"UsageButton"_s)->isVisible();
+            shown = readUsageView(*w);
             click(w, u"OKButton"_s);
         });
         // An error message gives the result 2; the plain usage request below, with an empty
         // message, gives 0.
         QCOMPARE(StartUp::ShowUsageAndExit(GetMessageTextByNr(69) + u" -x"_s), 2);
-        QCOMPARE(shownMessage, GetMessageTextByNr(69) + u" -x"_s);
-        QVERIFY(buttonHidden);
-
-        whenShown(u"AboutDialog"_s, [](QWidget* w) { click(w, u"OKButton"_s); });
+        QVERIFY(shown.expanded);
+        QCOMPARE(shown.message, GetMessageTextByNr(69) + u" -x"_s);
+        QCOMPARE(shown.invocation, ProgramInfo::ExecutableName() + u" -x"_s);
+        QVERIFY(!shown.buttonVisible);
+    }
+
+    void aPlainUsageRequestIsShownExpandedWithoutAMessage()
+    {
+        App().CommandLineWords = {u"-h"_s};
+        UsageView shown;
+        whenShown(u"AboutDialog"_s, [&](QWidget* w) {
+            shown = readUsageView(*w);
+            click(w, u"OKButton"_s);
+        });
         QCOMPARE(StartUp::ShowUsageAndExit(QString()), 0);
-        App().CommandLineWords.clear();
+        QVERIFY(shown.expanded);
+        QCOMPARE(shown.message, QString());
+        QCOMPARE(shown.invocation, ProgramInfo::ExecutableName() + u" -h"_s);
+    }
+
+    void theTerminalUsageHoldsTheUsageLineAndEndsWithTheMessage()
+    {
+        const AboutDialog about({});
+        const QString usageLine = labelText(about, u"UsageLabel"_s);
+        const QString message = GetMessageTextByNr(69) + u" -x"_s;
+        const QString plain = StartUp::UsageLines(QString());
+        QVERIFY(plain.contains(usageLine));
+        QVERIFY(!plain.contains(message));
+        const QString withMessage = StartUp::UsageLines(message);
+        QVERIFY(withMessage.contains(usageLine));
+        // Trimmed, as a line break after the last line is no concern of this test.
+        QVERIFY(withMessage.trimmed().endsWith(message));
     }
 };
 
